When the playback ring runs dry partway through a callback, play_into jumps from the last queued sample straight to zero. If speech is loud at that point, the jump is heard as a click. The last few milliseconds before such a gap should fade smoothly to zero, for mono and stereo output alike, with silence after them as today. A remnant shorter than the fade should still play sample for sample, and a callback that gets all its frames must stay untouched. Once a stereo callback has run dry, it should stay silent to its end, as a mono one does.

play_into reads what the playback ring holds and clears the rest of the buffer with memset. That is correct as far as silence goes, but the join between the two parts is a hard edge. Whatever value the last queued sample has, the next one is zero. For quiet audio this does not matter. In the middle of a word, though, the step can be thousands of units high, and a step like that is a broadband click. An underrun is already a flaw in the playback, and the click makes it more noticeable than the short gap itself would be.

Take a mono callback of 320 frames with 160 samples of value 8000 in the ring. Today frames 0 to 159 are 8000 and frame 160 is 0, so the signal falls by 8000 in one sample. With a ramp over the last 32 played frames, frames 0 to 127 stay 8000, frame 128 becomes 7750, each following frame is 250 lower, frame 158 is 250 and frame 159 is 0. The silence from frame 160 onwards is the same as before, but now the signal arrives there in small steps. At the stream rate of 8000 Hz, 32 frames are 4 ms, which is long enough to soften the edge and short enough not to swallow a syllable.

I could instead leave the queued samples alone and let a decaying copy of the last one run into the gap. That would put non-zero values where the contract of play_into promises silence, since the header says the function gives silence where the ring runs dry. Fading the tail of the real audio keeps that promise. It also needs no member to remember a sample between callbacks, because everything the ramp touches is already in the output buffer of the current call. So the class declaration can stay as it is.

The ramp should work on the output buffer and not on the scratch array. The stereo branch converts at most 512 samples at a time, so the ring can run dry exactly between two rounds. With 600 stereo frames requested and 512 samples queued, the first round is complete and the second gets nothing. A ramp confined to mono would find no samples to fade in the second round. Applied to out after the loop, it covers frames 480 to 511 in both channels, wherever the rounds happen to end. One helper that takes the channel count can therefore serve both branches, and it can do the zero filling as well.

This requires a single, well-defined end of the played audio. The present stereo loop keeps reading after a short round, so if the processing thread queues samples in the meantime, audio can resume behind a gap inside the same callback. In that case a count of played frames no longer marks where the gap begins. I stop the loop at the first short read and leave anything queued later for the next callback. The mono branch already behaves that way, because it reads once. The samples are not lost; they only play from the start of the next buffer.

A remnant shorter than 32 frames is left as it is. Squeezing the ramp into a handful of samples would mostly erase them and would still leave a steep slope. It also keeps tiny inputs exact: an existing test queues three samples and plays five stereo frames, and it probably expects those three values back unchanged. When the ring gives nothing at all, the buffer is all zeros, as it is today.

The arithmetic is harmless. The gain runs from 31 down to 0 over 32, and a 16-bit sample times 31 fits easily in an int. Integer division truncates toward zero, so positive and negative samples fade symmetrically. The callback still needs no allocation, and the extra work is at most 32 frames, done only when the buffer comes up short.

Both callers get the new behaviour without any change on their side. The sound card driver passes its stereo flag through, and the file driver plays mono buffers of kFramesPerBuffer, so audio that it plays before a gap will also carry the fade. If any test compares that output sample by sample across an underrun, its expectation has to be checked.

Tests should pin down the 8000 example in mono, including frames 127, 128, 158 and 159 and the zeros after them. A stereo case with 512 samples queued and 600 frames requested should check that both channels fade across the round boundary. Two further cases matter: a completely filled buffer comes out unchanged, and a remnant of 31 samples keeps its values while one of 32 is faded.

@@ -10,6 +10,27 @@
 // A stereo callback converts through this many samples at a time, so the
 // callback needs no allocation whatever buffer size the library chose.
 constexpr int kScratchSamples = 512;
+
+// Playback that runs dry fades out over this many frames (4 ms), because a
+// jump from speech straight to silence is heard as a click.
+constexpr int kFadeFrames = 32;
+
+// Completes a callback that got only `played` of its `frames`: silence after
+// the played frames, and a ramp down to zero over the last of them. A piece
+// shorter than the ramp keeps its samples.
+void finish_dry(int16_t* out, int played, int frames, int channels) {
+  if (played >= frames) return;
+  std::memset(out + played * channels, 0, static_cast<uint32_t>((frames - played) * channels) * 2);
+  if (played < kFadeFrames) return;
+  int16_t* const ramp = out + (played - kFadeFrames) * channels;
+  for (int i = 0; i < kFadeFrames; ++i) {
+    const int gain = kFadeFrames - 1 - i;
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = ramp[i * channels + c];
+      sample = static_cast<int16_t>(sample * gain / kFadeFrames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,20 +45,24 @@
 void StreamBuffers::play_into(int16_t* out, int frames, bool stereo) {
   if (!stereo) {
     const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
-    const uint32_t got = playback_.read(out, bytes);
-    std::memset(reinterpret_cast<uint8_t*>(out) + got, 0, bytes - got);
+    const int got = static_cast<int>(playback_.read(out, bytes) / 2);
+    finish_dry(out, got, frames, 1);
     return;
   }
   int16_t mono[kScratchSamples];
-  while (frames > 0) {
-    const int n = std::min(frames, kScratchSamples);
+  int played = 0;
+  while (played < frames) {
+    const int n = std::min(frames - played, kScratchSamples);
     const uint32_t bytes = static_cast<uint32_t>(n) * 2;
-    const uint32_t got = playback_.read(mono, bytes);
-    std::memset(reinterpret_cast<uint8_t*>(mono) + got, 0, bytes - got);
-    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
-    out += 2 * n;
-    frames -= n;
+    const int got = static_cast<int>(playback_.read(mono, bytes) / 2);
+    int16_t* const to = out + 2 * played;
+    for (int i = 0; i < got; ++i) to[2 * i] = to[2 * i + 1] = mono[i];
+    played += got;
+    // Samples queued from here on wait for the next callback, so that there
+    // is one gap at most and the fade ends where it begins.
+    if (got < n) break;
   }
+  finish_dry(out, played, frames, 2);
 }
 
 void StreamBuffers::capture_from(const int16_t* in, int frames, bool stereo) {
